The tests of whole detection runs leave three things open. Every run passes default settings, so a run that ignored its feature limit or its image size limit would still pass. The documented exit code 1 is only checked for a missing list, not for a feature file that cannot be written. The small-budget test is skipped on a clone without the reference photos, and it doesn't check that the photos get their features. Please cover these cases with photos the tests make themselves, so that they run on any machine.

The small-budget test starts with `REQUIRE_SHARED_DATA()` and copies three kermit photos. The reference photos lie outside the repository, so on a plain clone that macro skips the test. Nothing in it depends on what the photos show. It needs three readable JPEGs of the same size, 640 pixels wide, and a budget derived from the cost of one of them. Generated photos of 640 x 480 serve that purpose equally well, and with them the skip is no longer needed.

The same test ends once it has found "at most 1 photo(s) at once" in the output. That line states what the run intends, not what became of the photos. If the second and third photo were dropped while waiting for memory, and the run still returned 0, the test would pass. The budget is only interesting if the photos are still done under it, so the test should read each photo's feature file afterwards.

The second gap is the settings argument. The budget run passes `{}`, which means default `SiftExtractor::Settings`, and the other runs in this file do the same. `FeatureDetection::run` takes the settings and has to hand them to the detection. If it built an extractor with default settings instead, no present check would notice. The tests that do vary the settings call the extractor directly, so they say nothing about the run.

The third gap is the exit code. The header of `FeatureDetection` gives two reasons for returning 1: the list cannot be read, or a feature file cannot be written. In both cases the last line on the error stream says why. `missingListSaysWhy` covers the first reason with its check for "cannot read the image list". The second matters at least as much, because a script that sees 0 goes on to matching with a feature file that is absent or stale.

All three need a photo with plenty of features that does not come from the reference folder. The half-size test already makes such an image from blurred noise with a fixed seed, stretched to 0..255. I move those steps into `richImage`, which takes the size and a seed. The half-size test then calls `richImage(2400, 1800)`. The default seed is 7 and the fill, blur and stretch are unchanged, so that test gets the same pixels as before and its thresholds keep their meaning.

On top of that, `writeRichPhotos` writes a number of JPEGs named photo0.jpg, photo1.jpg and so on, each with its own seed, and returns their paths. It returns an empty list if a write fails. Each caller compares the size of the list with the number it asked for, so a full disk shows up as a failed setup and not as a puzzling failure further down. I could have written the noise inline in each test, but three more copies of the same recipe would drift apart.

For the settings I compare the `.keyb` a run leaves with what `SiftExtractor` gives for the same photo and the same settings. This pins exactly what the run is responsible for, which is passing the settings on, and it leaves the quality of the detection to other tests. Comparing the descriptor arrays as a whole also checks the order of the features. That is a fair demand, because a feature's index is what the later match files refer to. It relies on two detections of one file giving the same result, which should hold since nothing in them is random.

Equality with the extractor alone could be hollow if the settings made no difference for the chosen photo. So the test also extracts with default settings and requires the run's file to hold fewer features than that. The first row sets a limit of 200 and keeps 3200 for the longest side. The photo is 1200 x 900, so this row does not reduce it, and the limit alone is responsible for the smaller count. Here the test also requires exactly 200 features.

The second row sets `maxFeatures` to 0, which means no limit, and `maxImageSide` to 300, a quarter of the 1200 side. I keep the limit out of this row on purpose. With a small limit, only the coarsest features are kept, and those could come out much alike at two detection sizes, so an ignored `maxImageSide` might slip through. Without a limit, the detection at a quarter of the size loses the fine features of the noise, and the count drops below that of the default settings. The recorded width must still be 1200, because feature files speak of the photo's own pixels.

Take the first row through a faulty run that drops its settings. Under the present tests, the call with `{}` behaves the same whether the settings are used or not, so nothing fails. Under the new test, photo0.jpg is listed as photo0.JPG and its features go to photo0.keyb. The faulty run fills that file with as many features as the defaults find, so the comparison with 200 fails at once.

For the unwritable file I need an obstacle that works for every user. A read-only folder does not stop root, and tests in containers often run as root. A folder that already has the feature file's name does stop it, since neither opening it for writing nor renaming a file over it can succeed. I put a small file inside, because some ways of replacing a target would quietly remove an empty folder. The test also checks that this inner file is still there after the run.

There is one row for photo0.keyb and one for photo0.key. The two formats have separate writers, and a run could easily check the result of one and forget the other. I require the exit code 1 and a last line on the error stream that is not empty. I do not pin its wording, because the header only promises that the line gives the reason, and a guess at the text would make the test brittle.

The budget arithmetic stays as it is. If one photo costs 1000 bytes, the budget is 1500, which is less than the 2000 that two photos need, so one photo runs at a time although three threads are allowed. The cost is computed from the header, and the generated photos share one size, so the cost of the first holds for the other two. After the run, each `.keyb` must hold more than 100 features. That is a deliberately low bound for 640 x 480 pixels of dense noise, since the point is that the photo was done and not left out with an empty file.

Only the tests change, and the checks that exist today all stay. With the generated photos, the settings test, the write failure test and the budget test need neither the reference folder nor an external program. The cost is a few more detections per test run, on photos of 1200 x 900 at most, which is small beside the 2400 x 1800 images the half-size test already works on.

@@ -35,6 +35,31 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += char((v >> shift) & 0xFF);
     return bytes + QByteArray::fromHex("0806000000");
+}
+
+// Blurred noise from a fixed seed, stretched to 0..255: a feature-rich image that is the same on
+// every run and needs no reference files.
+cv::Mat richImage(int width, int height, std::uint64_t seed = 7)
+{
+    cv::Mat image(height, width, CV_8U);
+    cv::RNG random(seed);
+    random.fill(image, cv::RNG::UNIFORM, 0, 255);
+    cv::GaussianBlur(image, image, cv::Size(0, 0), 3);
+    cv::normalize(image, image, 0, 255, cv::NORM_MINMAX);
+    return image;
+}
+
+// Writes photo0.jpg, photo1.jpg and so on into folder, each from its own seed, and returns their
+// paths; an empty list when one cannot be written.
+QStringList writeRichPhotos(const QString& folder, int count, int width, int height)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + QStringLiteral("/photo%1.jpg").arg(i);
+        if (!cv::imwrite(paths.last().toStdString(), richImage(width, height, std::uint64_t(7 + i))))
+            return {};
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,6 +114,42 @@
         QCOMPARE(QDir(dir.path()).entryList({"*.part*"}, QDir::Files).size(), 0);
     }
 
+    // The settings given to a run reach its photos: the feature file holds
+    // what the extractor finds with the same settings, not with the defaults.
+    void runKeepsToItsSettings_data()
+    {
+        QTest::addColumn<int>("maxFeatures");
+        QTest::addColumn<int>("maxImageSide");
+        QTest::newRow("feature limit") << 200 << 3200;
+        // No limit here, so that only the reduction can change the features.
+        QTest::newRow("reduced photo") << 0 << 300;
+    }
+    void runKeepsToItsSettings()
+    {
+        QFETCH(int, maxFeatures);
+        QFETCH(int, maxImageSide);
+        QTemporaryDir dir;
+        const QStringList photos = writeRichPhotos(dir.path(), 1, 1200, 900);
+        QCOMPARE(photos.size(), 1);
+        ToolTest::writeText(dir.filePath("sfmlist_0.txt"), ToolTest::jpgName(photos[0]));
+        SiftExtractor::Settings settings;
+        settings.maxFeatures = maxFeatures;
+        settings.maxImageSide = maxImageSide;
+        std::ostringstream out, err;
+        QCOMPARE(FeatureDetection::run(dir.filePath("sfmlist_0.txt").toStdString(), settings, 1, out, err), 0);
+        FeatureSet keyb, same, usual;
+        QVERIFY(KeybFile::readFile(dir.filePath("photo0.keyb").toStdString(), keyb));
+        QVERIFY(SiftExtractor(settings).extract(photos[0].toStdString(), same));
+        QVERIFY(SiftExtractor().extract(photos[0].toStdString(), usual));
+        QCOMPARE(keyb.size(), same.size());
+        QVERIFY(keyb.descriptors == same.descriptors);
+        // Both rows ask for less than the defaults give, so ignored settings would show.
+        QVERIFY2(keyb.size() < usual.size(), qPrintable(QString::number(keyb.size())));
+        if (maxFeatures > 0)
+            QCOMPARE(keyb.size(), size_t(maxFeatures));
+        QCOMPARE(keyb.width, 1200);
+    }
+
     // A photo the list cannot use is left out with empty feature files and a
     // line naming it; the photos beside it are done and the run goes on.
     void badPhotoIsLeftOut_data()
@@ -268,6 +329,32 @@
         // says why.
         QCOMPARE(FeatureDetection::run(dir.filePath("sfmlist_1.txt").toStdString(), {}, 1, out, err), 1);
         QVERIFY2(ToolTest::lastLine(err).contains("cannot read the image list"), err.str().c_str());
+    }
+
+    // A feature file that cannot be written is the run's other reason to
+    // return 1, and the last line on the error stream says why.
+    void unwritableFeatureFileSaysWhy_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("keyb") << "photo0.keyb";
+        QTest::newRow("key") << "photo0.key";
+    }
+    void unwritableFeatureFileSaysWhy()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        const QStringList photos = writeRichPhotos(dir.path(), 1, 640, 480);
+        QCOMPARE(photos.size(), 1);
+        // A folder that is not empty has the feature file's name. Unlike a read-only folder, it
+        // also stops a run started as root.
+        QVERIFY(QDir(dir.path()).mkpath(taken));
+        const QString inside = dir.filePath(taken + "/inside.txt");
+        ToolTest::writeText(inside, "kept");
+        ToolTest::writeText(dir.filePath("sfmlist_0.txt"), ToolTest::jpgName(photos[0]));
+        std::ostringstream out, err;
+        QCOMPARE(FeatureDetection::run(dir.filePath("sfmlist_0.txt").toStdString(), {}, 1, out, err), 1);
+        QVERIFY2(!ToolTest::lastLine(err).isEmpty(), out.str().c_str());
+        QVERIFY(QFile::exists(inside));
     }
 
     // Detection on the reduced photo gives its keypoints in the photo's own
@@ -332,13 +419,7 @@
         QFETCH(int, limit);
         QFETCH(bool, fine);
         QTemporaryDir dir;
-        // Blurred noise from a fixed seed, stretched to 0..255, gives a feature-rich image that is
-        // the same on every run.
-        cv::Mat rich(1800, 2400, CV_8U);
-        cv::RNG random(7);
-        random.fill(rich, cv::RNG::UNIFORM, 0, 255);
-        cv::GaussianBlur(rich, rich, cv::Size(0, 0), 3);
-        cv::normalize(rich, rich, 0, 255, cv::NORM_MINMAX);
+        const cv::Mat rich = richImage(2400, 1800);
         // Flat grey with 40 filled discs of radius 12 to 18 and shade 20 to 215. The test expects
         // it to give fewer than 3000 features.
         cv::Mat poor(1800, 2400, CV_8U, cv::Scalar(128));
@@ -420,9 +501,9 @@
     // holds one photo runs them one at a time.
     void smallBudgetRunsPhotosOneAtATime()
     {
-        REQUIRE_SHARED_DATA();
-        QTemporaryDir dir;
-        const QStringList photos = ToolTest::copyKermit(dir.path(), {0, 1, 2});
+        QTemporaryDir dir;
+        const QStringList photos = writeRichPhotos(dir.path(), 3, 640, 480);
+        QCOMPARE(photos.size(), 3);
         ToolTest::writeText(dir.filePath("sfmlist_0.txt"), ToolTest::jpgName(photos[0]) + "\n" +
                                                                ToolTest::jpgName(photos[1]) + "\n" +
                                                                ToolTest::jpgName(photos[2]));
@@ -437,6 +518,12 @@
         QCOMPARE(FeatureDetection::run(dir.filePath("sfmlist_0.txt").toStdString(), {}, 3, out, err, one * 3 / 2),
                  0);
         QVERIFY2(QString::fromStdString(out.str()).contains("at most 1 photo(s) at once"), out.str().c_str());
+        // Waiting for memory must not cost a photo its features.
+        for (const QString& photo : photos) {
+            FeatureSet keyb;
+            QVERIFY(KeybFile::readFile(KeybFile::pathForImage(photo.toStdString()), keyb));
+            QVERIFY2(keyb.size() > 100, qPrintable(QString::number(keyb.size())));
+        }
     }
 
     void emptyListIsNoError()
